When one side of a relayed connection closes and no data is waiting, the other side learns of it at once, although a distant link would delay that too. The relay should hold a close for the same one-way delay as data, so that benched disconnects are realistic.

When `read` returns 0 or an error, the relay only sets `p.closed`. The cleanup loop then erases a closed pair as soon as `toServer` and `toClient` are both empty, and it closes the sockets on both sides. Data gets the stamp `arrived + delay`, but the close gets none. It is late only if a chunk happens to be queued, and then it goes out together with the last chunk instead of after its own wait.

Take a delay of 20 ms and an idle pair whose client closes at 100 ms. At present the server's connection is closed on the next pass, at about 100 ms; with the change that happens at about 120 ms. If the client instead sends a chunk at 100 ms and closes at 105 ms, the chunk is due at 120 ms and the close now follows it immediately. With the change the close follows at about 125 ms, so the 5 ms gap survives the relay.

I queue the close as a `Chunk` with no bytes, in the same queue that data from that side uses. The condition `toServer.empty() && toClient.empty()` then keeps the pair until that chunk is due, and the close cannot overtake earlier data. A separate deadline in `Pair` would also work, but the cleanup condition and probably the poll timeout would then have to take it into account. For an empty chunk, the write loop should have nothing to send and should report success; the struct comment has to say that such chunks exist.

With a delay of 0, the empty chunk is due on arrival, so the close still goes out on the next pass. If both sides close in the same pass, each queues its own chunk with the same due time. A read error is held in the same way as an orderly close. A test should close an idle connection from each side in turn and check that the other side sees end of file no sooner than the delay. It should also check that data sent just before a close still arrives first.

@@ -26,7 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes from one read, with the time they may go out: the read time plus the delay.
+// Bytes from one read, with the time they may go out: the read time plus the delay. A chunk without
+// bytes stands for the close of the side that was read; it waits in the queue like any other.
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -134,7 +135,8 @@
             }
         }
         // A closed pair is kept until both queues are empty, so data read before the close still
-        // arrives with its delay.
+        // arrives with its delay, and the close itself, queued as an empty chunk, reaches the
+        // other side no sooner than its own delay allows.
         for (auto it = pairs.begin(); it != pairs.end();) {
             if (it->closed && it->toServer.empty() && it->toClient.empty()) {
                 ::close(it->client);
@@ -173,15 +175,18 @@
             for (size_t side = 0; side < 2; ++side) {
                 if (!(fds[2 + 2 * k + side].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
-                // A read of 0 (the peer closed) or an error marks the pair closed; bytes from
-                // either side queue for the opposite side.
+                // Bytes from either side queue for the opposite side. A read of 0 (the peer
+                // closed) or an error marks the pair closed and queues an empty chunk there:
+                // nothing is written for it, but it keeps the pair open until the close has
+                // waited as long as data does.
                 const ssize_t n = ::read(side == 0 ? p.client : p.server, buf.data(), buf.size());
+                std::deque<Chunk> &out = side == 0 ? p.toServer : p.toClient;
                 if (n <= 0) {
                     p.closed = true;
+                    out.push_back({arrived + delay, {}});
                     continue;
                 }
-                (side == 0 ? p.toServer : p.toClient)
-                    .push_back({arrived + delay, std::vector<char>(buf.begin(), buf.begin() + n)});
+                out.push_back({arrived + delay, std::vector<char>(buf.begin(), buf.begin() + n)});
             }
         }
     }
